The LibreOffice test of the spreadsheet export checks which texts each sheet contains, but not where they are. An export that put the pages of a sheet in the wrong order, or scattered the cells of a page total, would still pass as long as no text was lost. The test should also check that the pages of a sheet lie one below the other in their expected order, and that each page's total fills neighbouring cells of a single row. The present comparison of texts must stay as strict as it is.

SheetsAsCsv reads each CSV file that the office writes, splits it into lines and fields, drops the empty fields, and sorts what is left into one flat list per sheet. The test joins these lists into a string and compares it with the expected one. That comparison shows whether a text is missing, extra or on the wrong sheet. It says nothing about position, because the row and the column of each field are gone before the function returns.

This matters most for the cases where one sheet holds pages 1, 2 and 3. Suppose the sheet has a row with "Totale pagina 2" in three cells, and below it a row with "Totale pagina 1" in three cells. The present loop collects six fields and sorts them, so the three copies for page 1 come first. The correct layout, with page 1 on top, gives exactly the same list. The comparison cannot tell the two sheets apart, although anyone opening the workbook would see the second page above the first.

The loss happens in the reader, so the reader is where I start. SheetsAsCsv now returns the rows of each sheet as they stand, with the empty fields kept, because a column position only makes sense if the gaps are counted. The alias CsvSheet names this shape, since a list of lists of string lists is hard to read in a signature. The filtering and sorting move to SortedTexts, which builds the same sorted list of non-empty fields from the rows. The existing comparison therefore receives what it receives today.

I could have dropped the sort and compared the unsorted fields with an expected sequence instead. That would tie the test to the exact order of the cells within a page, which depends on how the exporter builds its grid and is not what I want to pin down. Comparing whole rows with a literal grid has the same drawback, and it would also fix the number of blank rows and columns. The two properties worth stating are weaker and clearer: pages are stacked in order, and a total stays together in one row.

ExpectPagesStacked checks both. It walks through the expected pages of a sheet and keeps in end the index of the first row below the pages seen so far. For each page it looks in every row for the texts from PageTexts, and any row that holds one of them must have an index of at least end. After the page, end moves to the row below the last row that held one of its texts. The texts carry the page number, so a match belongs to one page only. The list of page numbers in each Case already gives the order, and I only extend its comment to say that it counts from the top.

With the swapped sheet from above, the totals of page 1 are found in row 1, so end becomes 2. Page 2 then has its total in row 0, and the expectation that 0 is at least 2 fails and names the text. With the rows in the right order, page 1 is found in row 0, end becomes 1, and page 2 in row 1 satisfies the check. A sheet with a single page passes this part trivially, because end is 0 for the first page.

The total needs its own check because it spans several columns and the converted sheet repeats its text in each cell it covers. For a row that contains the total, the distance from its first to its last occurrence, plus one, must equal the number of copies. Exactly one row may contain it. Take a row whose fields are the total, an empty field, the total and the total again. The present reader drops the empty field and sees three copies, as expected. Under the new check the first copy is in column 0 and the last in column 3, which gives a width of 4 against a count of 3, so the check fails. I do not repeat the expected number of copies there, since the comparison of texts already covers it.

The position checks only mean something once the texts themselves are right. If a text is missing, a complaint about its position would only repeat the first failure, and if the number of sheets differs, indexing c.Sheets by sheet number could run past its end. I therefore go on to the next case when got and want differ. I keep EXPECT_EQ for the comparison rather than ASSERT_EQ, because an assertion would leave the test and skip the remaining cases, which still run today.

The splitting stays as simple as it is. Quotes are removed and every comma separates fields, so a quoted field that contains a comma is still cut in two. Removing the quotes from the whole line before the split gives the same fields as removing them from each field afterwards. A reader that respects quotes would be a separate change, and neither position check depends on it, because the page totals contain no comma.

The new checks work on the files that the conversion already produces, so no case needs another office start. Each sheet gets a trace with its number, so a failure shows the case, the sheet and the text. Nothing in the exporter changes. The expectations follow from how the report is built, with three numbered pages and a total that spans three columns, so they should hold for the current exporter, though a run with LibreOffice installed still has to confirm it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The non-empty fields of each sheet's CSV, sorted, sheets in name order.
-QList<QStringList> SheetsAsCsv(const QString &Book, const QString &Work)
+// One sheet's CSV: its rows from the top, each with all its fields, the empty ones too.
+using CsvSheet = QList<QStringList>;
+
+// Each sheet's CSV, sheets in name order.
+QList<CsvSheet> SheetsAsCsv(const QString &Book, const QString &Work)
 {
     QProcess p;
     p.start(QStringLiteral("soffice"),
@@ -27,22 +30,56 @@
              QStringLiteral("--outdir"), Work + QStringLiteral("/csv"), Book});
     p.waitForFinished(240000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QList<QStringList> sheets;
+    QList<CsvSheet> sheets;
     const QDir out(Work + QStringLiteral("/csv"));
     for (const QString &name : out.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name)) {
         QFile f(out.filePath(name));
         f.open(QIODevice::ReadOnly);
-        QStringList fields;
+        CsvSheet sheet;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
-            for (QString field : line.trimmed().split(u',')) {
-                field.remove(u'"');
-                if (!field.isEmpty())
-                    fields << field;
-            }
-        fields.sort();
-        sheets << fields;
+            sheet << line.trimmed().remove(u'"').split(u',');
+        sheets << sheet;
     }
     return sheets;
+}
+
+// The non-empty fields of a sheet, sorted.
+QStringList SortedTexts(const CsvSheet &Sheet)
+{
+    QStringList texts;
+    for (const QStringList &row : Sheet)
+        for (const QString &field : row)
+            if (!field.isEmpty())
+                texts << field;
+    texts.sort();
+    return texts;
+}
+
+// The pages of a sheet lie one below the other, the total of each in neighbouring cells of
+// one row.
+void ExpectPagesStacked(const CsvSheet &Sheet, const QList<int> &Pages)
+{
+    qsizetype end = 0;  // the first row below the pages so far
+    for (int n : Pages) {
+        const QStringList texts = ThreePageSheetReport::PageTexts(n);
+        const QString total = QStringLiteral("Totale pagina %1").arg(n);
+        qsizetype next = end;
+        int totalRows = 0;
+        for (qsizetype i = 0; i < Sheet.size(); ++i) {
+            const QStringList &row = Sheet[i];
+            for (const QString &text : texts)
+                if (row.contains(text)) {
+                    EXPECT_GE(i, end) << text.toStdString();
+                    next = i + 1;
+                }
+            if (row.contains(total)) {
+                ++totalRows;
+                EXPECT_EQ(row.lastIndexOf(total) - row.indexOf(total) + 1, row.count(total)) << total.toStdString();
+            }
+        }
+        EXPECT_EQ(totalRows, 1) << total.toStdString();
+        end = next;
+    }
 }
 
 TEST(XlsxThroughTheDriverInAnOffice, EachSheetConvertsToTheExpectedCsv)
@@ -55,7 +92,7 @@
         const char *Name;
         bool Single;
         int Chunk;
-        QList<QList<int>> Sheets;  // the pages whose texts each sheet holds
+        QList<QList<int>> Sheets;  // the pages whose texts each sheet holds, from the top
     };
     const Case cases[] = {
         {"one sheet", true, 0, {{1, 2, 3}}},
@@ -88,7 +125,17 @@
                 out += "[" + fields.join(u'|').toStdString() + "]";
             return out;
         };
-        EXPECT_EQ(show(SheetsAsCsv(f->FileName, dir.path())), show(want));
+        const QList<CsvSheet> sheets = SheetsAsCsv(f->FileName, dir.path());
+        QList<QStringList> got;
+        for (const CsvSheet &sheet : sheets)
+            got << SortedTexts(sheet);
+        EXPECT_EQ(show(got), show(want));
+        if (got != want)
+            continue;  // places tell nothing while the texts are wrong
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            ExpectPagesStacked(sheets[i], c.Sheets[i]);
+        }
     }
 }
 
